The layout tests for pages check too few controls. After a resize, the scaling test compares only the edit field, the combo box and the picture, and only at one size. The test for filtered children asks merely that the edit field's width is not zero, and the 199-child limit is checked on three children out of 210. A control that lands in the wrong place can go unnoticed. Please have these tests hold each control with an id to its exact expected rectangle, at the intermediate sizes too. The limit test should also stop deleting children while iterating over the live child list.

The scaling test reads the rectangles of three controls, `kIdEdit`, `kIdCombo` and `kIdPicture`, resizes the page to half its width and twice its height, and compares single values. The edit field gets all four values checked. The combo box gets only width and height, and the picture gets its size and x. The y of the picture and both coordinates of the combo box are not compared at that size, and no other control is compared there.

After that, the test resizes the page to 333 by 177, then 91 by 45, then back to the original size, and compares `Geometries(page)` with `before`. This proves that the restore is exact, but it says nothing about the two sizes in between. Scaling that goes wrong at 91 by 45 and recovers at the original size passes. The restore check is still valuable, so it stays as the last line of the test.

The same thinness shows in two neighbouring tests. With a filter holding only `kIdEdit`, the edit field must scale and everything else must stay. The present lines compare the combo box exactly, yet for the edit field they only ask that its width is not 0. In the limit test, indexes 198, 199 and 209 are compared, so a hole among the first 198 children would not be seen.

Take a concrete case for the scaling test. Suppose a button is recorded at x 100, y 100, 80 wide and 26 high on a page 400 by 200, and the page becomes 200 by 400. The factors are 0.5 and 2, so the button belongs at 50, 200 with a size of 40 by 52. If it stayed at 100, 100, the present lines would pass, because they never look at it. Under the new lines the comparison for that child fails and the message names its index, its id and the page size.

For the limit test, suppose the child at index 100 is skipped and keeps 10, 10, 20, 20 when the page doubles. The three present comparisons still hold. A comparison for every index expects 20, 20, 40, 40 there and fails with the index 100. The boundary itself does not move: indexes below 199 scale, and indexes from 199 on keep their geometry.

I want the expected rectangle computed in one place. `ScaledGeometry` takes the id, the old rectangle and the two factors, cuts x, y, width and height to whole pixels one by one, and applies the two exceptions: the combo box keeps its height and the picture keeps its size. These are the rules the present comparisons already state, only now written once and applied to whole rectangles instead of selected values.

The program declares `ScaleLayoutRecord`, which does this arithmetic, and calling it from the test would be shorter. I decide against it, because the expected value would then come from the function that probably produces the actual one, and a mistake in it would cancel out. The test keeps its own calculation, as it does now. The cost is a few lines that have to follow the rule if the rule ever changes on purpose.

`ExpectScaled` takes its factors from the page's actual size and the original size, both in pixels. This matters for odd widths: 333 halves to 166, which is a factor of about 0.498 and not 0.5. Since the factors come from the size the page really has, I also compare `page.size()` with the requested size after the first resize. Otherwise a page that ignored the request would be judged against its own wrong size, and the half-by-double case would lose its meaning.

Children have to be matched by position, not by id, because the two labels share the id -1 and a lookup by id could not tell them apart. `Geometries` already returns rectangles in the order of `page.children()`, so `before[i]` belongs to the i-th child widget as long as the list stays the same. `ExpectScaled` first asserts that both lists have equal length, which guards against indexing past the end, and a failure there stops the helper.

Not every child takes part in the layout. The recording test counts children whose id is not 0 and which are not windows of their own. That condition becomes `HasLayoutId`, and the count and the scaling comparison both use it, so they cannot drift apart. Children without such an id are skipped in the comparison, and the unnamed widget at 5, 5, 10, 10 in the filter test keeps its explicit check.

The filter needs one more decision. I could write a separate loop in that test, but the helper can read `m_aLayoutIdFilter` from the page: an empty filter means that every child with an id is expected to scale, and otherwise only the listed ids are. For the filter test this gives an exact doubled rectangle for the edit field and an unchanged one for the other controls. The combo box comparison and the non-zero width check stay, the latter because a zero width doubled would still be zero.

A comparison over all children has a weakness that named lookups do not have: if a control vanished from the page, there would simply be nothing to compare. The present lines would dereference a null pointer in that case. I therefore assert at the start of the scaling test that the edit field, the combo box, the picture and the print button exist. That keeps the two special cases from dropping out silently.

The cleanup in the limit test walks over `page.children()` and deletes each widget inside the loop. Deleting a child removes it from that very list, so the iterators of the loop are no longer safe to rely on. It probably works today only because entries are taken from the front. `ChildWidgets` returns a copy of the pointers, which makes the deletion independent of how the list handles removal. The loop that collects the labels uses the same helper, and so does `Geometries`.

The remaining risk is a control that enforces a minimum size of its own and so misses its scaled rectangle at 91 by 45. The program describes scaling as truncating position and size with only the two exceptions, so I expect none, but this still has to be checked by running the suite. If one did appear, it would be a real deviation from the layout rule and worth a failing test. What the tests pin down is then the full rule at four page sizes, the filter, and the limit child by child.

@@ -80,14 +80,58 @@
   }
 };
 
+// The direct child widgets in the order of page.children(). The result is a copy, so a test may
+// delete the widgets while it walks over them.
+std::vector<QWidget*> ChildWidgets(const QWidget& page) {
+  std::vector<QWidget*> out;
+  for (QObject* o : page.children()) {
+    if (auto* w = qobject_cast<QWidget*>(o)) out.push_back(w);
+  }
+  return out;
+}
+
 // Rectangles come in the order of page.children(), so two results can be compared as long as no
 // child is added, removed or restacked in between.
 std::vector<QRect> Geometries(const QWidget& page) {
   std::vector<QRect> out;
-  for (QObject* o : page.children()) {
-    if (auto* w = qobject_cast<QWidget*>(o)) out.push_back(w->geometry());
-  }
+  for (const QWidget* w : ChildWidgets(page)) out.push_back(w->geometry());
   return out;
+}
+
+// Id 0 marks a child without an id. The labels with -1 do count, and child windows of their own do
+// not.
+bool HasLayoutId(const QWidget& child) {
+  return !child.isWindow() && GetDlgCtrlID(&child) != 0;
+}
+
+// Where control `id`, recorded at `before`, belongs under the factors. The four values are scaled
+// and cut to whole pixels one by one; the combo box keeps its height and the picture its size.
+QRect ScaledGeometry(int id, const QRect& before, double fx, double fy) {
+  const QPoint topLeft(int(before.x() * fx), int(before.y() * fy));
+  if (id == kIdPicture) return QRect(topLeft, before.size());
+  const int height = id == kIdCombo ? before.height() : int(before.height() * fy);
+  return QRect(topLeft, QSize(int(before.width() * fx), height));
+}
+
+// Compares every child that has an id with the place it belongs at for the current page size.
+// `before` holds the geometries at the size `original`. Children are matched by position, because
+// the labels share an id. With ids in the page's filter, the controls not listed must stay put.
+void ExpectScaled(const CMainChildDlg& page, const QSize& original,
+                  const std::vector<QRect>& before) {
+  // The factors come from the real pixel sizes, since halving an odd width loses half a pixel: 333
+  // becomes 166, a factor of about 0.498.
+  const double fx = double(page.width()) / original.width();
+  const double fy = double(page.height()) / original.height();
+  const std::vector<QWidget*> children = ChildWidgets(page);
+  ASSERT_EQ(children.size(), before.size());
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (!HasLayoutId(*children[i])) continue;
+    const int id = GetDlgCtrlID(children[i]);
+    const bool scales = page.m_aLayoutIdFilter.empty() || page.m_aLayoutIdFilter.Find(id) >= 0;
+    const QRect expected = scales ? ScaledGeometry(id, before[i], fx, fy) : before[i];
+    EXPECT_EQ(children[i]->geometry(), expected)
+        << "child " << i << " with id " << id << " at " << page.width() << "x" << page.height();
+  }
 }
 
 TEST_F(MainChildDlgTest, PageTakesThePageColours) {
@@ -111,11 +155,8 @@
   TestPage page;
   ASSERT_TRUE(page.Create());
   int withId = 0;
-  for (QObject* o : page.children()) {
-    auto* w = qobject_cast<QWidget*>(o);
-    // Id 0 marks a child without an id. The labels with -1 do count, and child windows of their
-    // own do not.
-    if (w && !w->isWindow() && GetDlgCtrlID(w) != 0) ++withId;
+  for (const QWidget* w : ChildWidgets(page)) {
+    if (HasLayoutId(*w)) ++withId;
   }
   // Record 0 describes the page itself, with right and bottom as its original size. The children
   // start at record 1.
@@ -136,31 +177,22 @@
   page.show();
   const QSize original = page.size();
   const std::vector<QRect> before = Geometries(page);
-  const QRect edit = page.GetDlgItem(kIdEdit)->geometry();
-  const QRect combo = page.GetDlgItem(kIdCombo)->geometry();
-  const QRect picture = page.GetDlgItem(kIdPicture)->geometry();
-
-  page.resize(original.width() / 2, original.height() * 2);
-  // The factor comes from the real pixel sizes, since halving an odd width loses half a pixel: 333
-  // becomes 166, a factor of about 0.498. The four values of a rectangle are then scaled and cut
-  // to whole pixels one by one.
-  const double fx = double(original.width() / 2) / original.width();
-  const double fy = double(original.height() * 2) / original.height();
-  const QRect e2 = page.GetDlgItem(kIdEdit)->geometry();
-  EXPECT_EQ(e2.x(), int(edit.x() * fx));
-  EXPECT_EQ(e2.y(), int(edit.y() * fy));
-  EXPECT_EQ(e2.width(), int(edit.width() * fx));
-  EXPECT_EQ(e2.height(), int(edit.height() * fy));
-  const QRect c2 = page.GetDlgItem(kIdCombo)->geometry();
-  EXPECT_EQ(c2.width(), int(combo.width() * fx)) << "combo width scales";
-  EXPECT_EQ(c2.height(), combo.height()) << "combo keeps its height";
-  const QRect p2 = page.GetDlgItem(kIdPicture)->geometry();
-  EXPECT_EQ(p2.size(), picture.size()) << "picture keeps its size";
-  EXPECT_EQ(p2.x(), int(picture.x() * fx)) << "picture moves";
+  // A control missing from the page would also be missing from the comparisons below.
+  for (int id : {kIdEdit, kIdCombo, kIdPicture, kIdPrint}) {
+    ASSERT_NE(page.GetDlgItem(id), nullptr) << id;
+  }
+
+  const QSize reshaped(original.width() / 2, original.height() * 2);
+  page.resize(reshaped);
+  EXPECT_EQ(page.size(), reshaped);
+  ExpectScaled(page, original, before);
 
   // Scaling starts from the record, never from the current geometry, so rounding does not add up.
   // Scaled step by step, a width of 41 would go to 20 and come back as 40.
-  for (QSize odd : {QSize(333, 177), QSize(91, 45), original}) page.resize(odd);
+  for (QSize size : {QSize(333, 177), QSize(91, 45), original}) {
+    page.resize(size);
+    ExpectScaled(page, original, before);
+  }
   EXPECT_EQ(Geometries(page), before);
 }
 
@@ -186,9 +218,8 @@
   ASSERT_TRUE(page.Create());
   page.show();
   std::vector<QWidget*> statics;
-  for (QObject* o : page.children()) {
-    auto* w = qobject_cast<QWidget*>(o);
-    if (w && GetDlgCtrlID(w) == -1) statics.push_back(w);
+  for (QWidget* w : ChildWidgets(page)) {
+    if (GetDlgCtrlID(w) == -1) statics.push_back(w);
   }
   ASSERT_EQ(statics.size(), 2u);
   const int gap = statics[1]->y() - statics[0]->y();
@@ -210,18 +241,20 @@
   EXPECT_EQ(page.m_aLayout[1].id, kIdEdit);
   const QRect combo = page.GetDlgItem(kIdCombo)->geometry();
   page.show();
+  const QSize original = page.size();
+  const std::vector<QRect> before = Geometries(page);
   page.resize(page.width() * 2, page.height() * 2);
   EXPECT_EQ(unnamed->geometry(), QRect(5, 5, 10, 10));
   EXPECT_EQ(page.GetDlgItem(kIdCombo)->geometry(), combo);
   EXPECT_NE(page.GetDlgItem(kIdEdit)->width(), 0);
+  // The edit field scales exactly, and the other controls with an id stay where they were.
+  ExpectScaled(page, original, before);
 }
 
 TEST_F(MainChildDlgTest, AtMost199ChildrenAreScaled) {
   TestPage page;
   ASSERT_TRUE(page.Create());
-  for (QObject* o : page.children()) {
-    if (auto* w = qobject_cast<QWidget*>(o)) delete w;
-  }
+  for (QWidget* w : ChildWidgets(page)) delete w;
   std::vector<QWidget*> children;
   for (int i = 0; i < 210; ++i) {
     auto* w = new QWidget(&page);
@@ -236,9 +269,10 @@
   page.resize(page.width() * 2, page.height() * 2);
   // Index 198 is the 199th child and the last one recorded: at factor 2 its 10, 10, 20, 20 becomes
   // 20, 20, 40, 40. Children after it keep their geometry.
-  EXPECT_EQ(children[198]->geometry(), QRect(20, 20, 40, 40));
-  EXPECT_EQ(children[199]->geometry(), QRect(10, 10, 20, 20));
-  EXPECT_EQ(children[209]->geometry(), QRect(10, 10, 20, 20));
+  for (int i = 0; i < 210; ++i) {
+    const QRect expected = i <= 198 ? QRect(20, 20, 40, 40) : QRect(10, 10, 20, 20);
+    EXPECT_EQ(children[i]->geometry(), expected) << "child " << i;
+  }
 }
 
 TEST_F(MainChildDlgTest, EnterAndEscapeDoNotClose) {
